Several checks in the text tests set a limit in one direction only, so they pass when the drawing or measuring is wrong. A left-aligned or height-limited text that leaves no ink at all satisfies its checks, and so does an edge-aligned word that is pushed over the edge and cut by the clip. The over-long word passes if it is cut off instead of broken. These cases should fail, with a clear message when nothing is drawn, because the tests are there to catch such regressions. The existing checks should stay, and the drawing code should not change.

The weakness is the direction of the comparisons. `InkOf` returns whatever `fixtures::InkBounds` finds, and for a surface with no changed pixels that is a default `Rect`, which is all zeros. An upper bound accepts zero as easily as a correct value. A renderer that draws nothing can therefore satisfy a test that is meant to prove where the text goes.

The left-aligned case shows this with its own numbers. The box is {50, 20, 300, 60}, so an empty result gives `left.x - box.x` = -50 and `left.y - box.y` = -20, which are under the limits of 2 and 6. The height-limited case has the same hole. With `shortBox` at {10, 10, 120, 40}, an empty `limited` has a bottom of 0, which is under 52, and a height of 0, which is under any real `wrapped.height`. Both groups of checks pass without a single glyph on the surface.

I want the empty case handled inside `InkOf` and not by a separate assertion after each call. The tests use this helper only with text that must be seen, so missing ink is always a failure, and a test written later gets the same protection. It has to be an `EXPECT_FALSE`, because the helper returns a `Rect` and the fatal gtest assertions need a void function. A failure there is reported at the helper's line, so the message names the text that was not drawn.

Ink in the wrong place needs more than that. The left distances also accept ink that starts outside the box, because a negative distance is a small one, so I add lower bounds on `left.x` and `left.y`. The right-aligned ink already has a limit at the bottom edge, and I give it the matching one at the right edge.

Those bounds still miss one case, because `SingleLine` leaves clipping on. Suppose right-aligned text is placed 20 pixels too far to the right. The clip cuts it at x = 350, so `right.Right()` is 350 and the distance of 0 passes, and the new limit at the right edge passes too. What gives the mistake away is the missing ink. The centred word is far from the edges of the box, so it serves as the reference: `left` and `right` must match its width and height within 2 pixels. The misplaced word is about 20 pixels narrower and fails. The tolerance leaves room for antialiasing at fractional positions. Turning the clip off would be another way, but a glyph edge may then spill a pixel over the box, and these formats would no longer be tested as they are normally used.

Measuring has a similar gap. A width of at most 40 for the long word is what breaking gives, but also what cutting the word at the limit gives, and even a width of 0 passes. I compare the widest line multiplied by the line count with the unwrapped width. If the whole word measures about 130 pixels, one line of 40 gives 40 and fails, while four lines with a widest line of 39 give 156 and pass. The same relation applies to the sentence wrapped at 150, where the shorter lines leave ample slack for the spaces dropped at the breaks. I also require the whole word to be wider than 40, since otherwise it would not need to break.

For the height-limited text, some ink is still too little to ask for. The box is 40 pixels high and `twoLines` is meant to fill it with two lines. I first check that two measured line heights fit into it, which states the assumption openly, and then that the ink is higher than one line height. Ink from a single line stays under that height, so losing the second line now fails.

The expectations remain relations between results, without exact pixel positions, so they should hold for both GDI+ and Pango. The two-line check depends most on the font, because it needs a line height of at most 20 pixels. For a 16-pixel Liberation Sans that is probably 18 or 19. If the font ever changes to one with a line height over 20 pixels, the check on the room in the box fails first and explains why.

@@ -37,7 +37,11 @@
   gfx::Surface surface(size);
   surface.Clear(gfx::Colour::FromGdi(0xFFFFFF));
   gfx::Canvas(surface).DrawText(text, kFont, gfx::Colour::FromGdi(0), rect, format);
-  return fixtures::InkBounds(surface);
+  const Rect ink = fixtures::InkBounds(surface);
+  // Without ink the box is all zero, which any upper bound in a test would accept. The tests draw
+  // only visible text, so that is a failure in itself.
+  EXPECT_FALSE(ink.IsEmpty()) << "nothing was drawn for \"" << gfx::ToUtf8(text) << "\"";
+  return ink;
 }
 
 TEST(TextTest, MeasuringWithAndWithoutAWidthLimit) {
@@ -56,7 +60,15 @@
   EXPECT_GT(gfx::CountLines(kSentence, kFont, 80), gfx::CountLines(kSentence, kFont, 150));
 
   // A word longer than the limit breaks inside the word rather than overflowing.
-  EXPECT_LE(gfx::MeasureText(u"Supercalifragilistic", kFont, 40).width, 40);
+  const std::u16string longWord = u"Supercalifragilistic";
+  const gfx::SizeF wholeWord = gfx::MeasureText(longWord, kFont);
+  const gfx::SizeF brokenWord = gfx::MeasureText(longWord, kFont, 40);
+  EXPECT_GT(wholeWord.width, 40);
+  EXPECT_LE(brokenWord.width, 40);
+  // A width within the limit does not prove a break, as text cut off at the limit has one too. The
+  // widest line, taken once for each line, must cover the unwrapped text.
+  EXPECT_GE(brokenWord.width * gfx::CountLines(longWord, kFont, 40), wholeWord.width);
+  EXPECT_GE(wrapped.width * gfx::CountLines(kSentence, kFont, 150), line.width);
   EXPECT_GT(gfx::MeasureText(kSentence, kFont.WithWeight(gfx::FontWeight::Bold)).width, line.width);
   EXPECT_EQ(gfx::MeasureText(gfx::ToUtf8(kSentence), kFont), line);
 
@@ -101,6 +113,9 @@
   const Rect left = InkOf(u"Retry", box, gfx::TextFormat::SingleLine(gfx::HAlign::Left, gfx::VAlign::Top));
   EXPECT_LE(left.x - box.x, 2);
   EXPECT_LE(left.y - box.y, 6);
+  // Ink that starts left of the box or above it has a negative distance, which passes above.
+  EXPECT_GE(left.x, box.x);
+  EXPECT_GE(left.y, box.y);
 
   const Rect centred = InkOf(u"Retry", box, gfx::TextFormat::Centred());
   // The box's centre is x = 50 + 300 / 2 = 200 and y = 20 + 60 / 2 = 50.
@@ -112,6 +127,14 @@
   EXPECT_LE(box.Right() - right.Right(), 2);
   EXPECT_LE(box.Bottom() - right.Bottom(), 6);
   EXPECT_LE(right.Bottom(), box.Bottom());
+  EXPECT_LE(right.Right(), box.Right());
+
+  // Text pushed over an edge is cut there by the clip and still touches that edge. The centred ink
+  // is far from the edges, so the other two must show as much of the word as it does.
+  for (const Rect& ink : {left, right}) {
+    EXPECT_NEAR(ink.width, centred.width, 2);
+    EXPECT_NEAR(ink.height, centred.height, 2);
+  }
 }
 
 TEST(TextTest, WrappingAndTheEndEllipsisKeepTextInsideItsWidth) {
@@ -141,6 +164,11 @@
   const Rect limited = InkOf(kSentence, shortBox, twoLines);
   EXPECT_LE(limited.Bottom(), shortBox.Bottom() + 2);
   EXPECT_LT(limited.height, wrapped.height);
+  // The box has room for two lines and both must be drawn. The ink of one line alone is lower than
+  // the line's measured height.
+  const double lineHeight = gfx::MeasureText(u"x", kFont).height;
+  EXPECT_LE(2 * lineHeight, shortBox.height);
+  EXPECT_GT(limited.height, lineHeight);
 }
 
 TEST(TextTest, SingleLineShowsLineBreaksAsSpaces) {
